The pseudo-random generator behind ZEF_RAND always takes its first seed from the wall clock, so a run that draws random numbers cannot be repeated from outside the program. Let a user set the environment variable ZEF_RAND_SEED to choose the starting seed. It should accept plain seconds such as 41025.37, or a time of day such as 11:23:45.37, with at most two decimals, and both spellings of the same moment should give the same draws. When the variable is unset or its value is unreadable, the clock must still supply the seed as it does today.

The generator keeps its state in an optional `seed_`. On a draw, `next` checks whether that value is present and, if it is not, fills it from `clockSeed()`. After that the recurrence multiplies by 31415621, adds 1 and reduces modulo 100000000, so the whole sequence depends on the first seed. The only unpredictable input is therefore the moment of the first draw.

That makes a run with random draws hard to repeat. C++ code can call `set` on the generator, but a user who only starts the program has no such handle, because the console function simply passes its argument to `ZEF_RAND`. Someone who wants the same draws twice, for instance to compare the output of two runs, would have to hit the same hundredth of a second on the clock.

An environment variable suits this need. It requires no new argument on `ZEF_RAND`, leaves the declared interface alone, and costs nothing to those who do not set it. I name it ZEF_RAND_SEED, after the function whose draws it controls, and I describe it in the comment at the top so that the option can be found without reading the parser.

The variable should be consulted where the clock is consulted now, in the branch of `next` that runs when `seed_` is empty. I could instead fill the shared generator when it is first created, but then a `reset()` would silently send it back to the clock. With the lookup in `next`, a reset generator starts again from the given seed, and the sequence repeats within one run as well. A seed supplied through `set` keeps its priority, since `seed_` is then already filled and the branch is skipped.

The format follows from what the clock seed is: seconds since midnight plus hundredths. The natural spellings are that number itself and the time of day it stands for. Accepting the time has a practical benefit, because a user who knows to the hundredth when the first draw happened can type that time and get the same sequence. For this to hold exactly, the sum must be formed in the same floating-point order as the clock's sum. I therefore move the formula into a small helper, `secondsOfDay`, which both `clockSeed` and the parser call, with the hundredths still divided by 100.0 and added last.

Plain seconds go through the same helper with zero hours and minutes. Take the value 11:23:45.37. Eleven hours are 39600 seconds, 23 minutes are 1380, and 45 more seconds give 41025, to which 0.37 is added. The value 41025.37 reaches the same last addition, 41025 plus 37/100.0, so the two spellings yield an identical double and not merely a close one.

A smaller example shows the effect on a draw. With ZEF_RAND_SEED set to 1, the present code ignores the variable, and `ZEF_RAND(100)` depends on the clock. Under the new code the seed is 1, the recurrence gives 1 * 31415621 + 1 = 31415622, and the draw is 100 * 0.31415622, about 31.415622, on every run. The value 00:00:01 gives the same draw. With 12.5 the single decimal means tenths, so it counts as fifty hundredths and the seed is 12.5. The recurrence then leaves 92695263.5, and `ZEF_RAND(10)` answers about 9.26952635.

For reading the digits, `CTON` in base 10 is already at hand, but on its own it is too forgiving here: it answers 0 for anything it cannot read, and 0 is also a legitimate seed. A typing mistake would then quietly fix the sequence at seed 0. I put a check in front of it, `decimalField`, which uses `alphabetPosition` to insist on decimal digits and also limits their number. Using `strtod` instead would admit exponents, hexadecimal forms and signs, and its decimal point depends on the locale, none of which belongs in a seed.

The length limits also serve as range checks. Plain seconds may have up to eight digits, so even 99999999.99 stays below the modulus 100000000. The product with 31415621 is then about 3.14e15, which is below 2^53, so seeds of this size do not push the multiplication beyond the range where a double still resolves whole numbers. Hours may go up to 23 and minutes up to 59. Seconds may go up to 60, because `tm_sec` itself can hold a leap second and the clock could produce such a seed.

Anything else is rejected as a whole: an empty value, a trailing point as in 12., three decimals, a negative number, a time with only one colon or with three. In those cases the parser yields no seed and the generator falls back to the clock. I prefer that to stopping the program, because a bad setting in the environment should not break a console function that takes no seed argument at all. Blanks around the value are trimmed first, as `CTON` does with its digits.

With the variable unset, `std::getenv` returns a null pointer and the seed comes from `clockSeed()` as before. The value of `clockSeed()` itself does not change either, since the helper performs the same multiplications and additions in the same order. The class comment in the header says that the seed is taken from the clock at the first draw. That remains right by default, although it deserves a mention of the variable when the header is next touched.

A test should set the variable, draw from a fresh `RandomSeed`, and compare with a second generator given the same seed through `set`. It should pin down that 41025.37 and 11:23:45.37 agree exactly, that a reset repeats the sequence, and that a seed from `set` wins over the variable. For an unreadable value such as 12:61:00, it can check that the draw differs from the one seed 0 would give, which is 1/100000000 of the maximum. Each such test has to unset the variable afterwards, so that other tests of the generator still start from the clock.

@@ -1,8 +1,12 @@
 // Number conversions: digit strings, byte strings and the library's generator.
+//
+// The generator starts from the clock, or from the environment variable ZEF_RAND_SEED when that
+// holds seconds ("41025.37") or a time of day ("11:23:45.37").
 #include "console/number_conv.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "runtime/core/std_strings.h"
@@ -15,6 +19,17 @@
 int alphabetPosition(char c) {
   auto p = kDigitAlphabet.find(c);
   return p == std::string_view::npos ? 0 : int(p) + 1;
+}
+
+// Value of a text of 1 to maxDigits decimal digits, nothing for any other text. CTON alone would
+// answer 0 for an unreadable text, which is a number as well.
+std::optional<double> decimalField(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  for (char c : text) {
+    int p = alphabetPosition(c);
+    if (p == 0 || p > 10) return std::nullopt;
+  }
+  return CTON(text, 10);
 }
 
 }  // namespace
@@ -86,6 +101,56 @@
   return result;
 }
 
+namespace {
+
+constexpr const char* kSeedVariable = "ZEF_RAND_SEED";
+
+// Clock and environment share this sum, so that the same moment gives the very same seed.
+double secondsOfDay(double hour, double minute, double second, double hundredths) {
+  return hour * 3600.0 + minute * 60.0 + second + hundredths / 100.0;
+}
+
+// Reads "SECONDS" or "HH:MM:SS", either with one or two decimals; nothing for any other text.
+std::optional<double> parseSeed(std::string_view text) {
+  text = rt::trimBlanks(text);
+  double hundredths = 0;
+  auto point = text.find('.');
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    auto fraction = decimalField(decimals, 2);
+    if (!fraction) return std::nullopt;
+    // A single decimal counts tenths.
+    hundredths = decimals.size() == 1 ? *fraction * 10 : *fraction;
+    text = text.substr(0, point);
+  }
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    // Eight digits stay below the modulus of the recurrence.
+    auto seconds = decimalField(text, 8);
+    if (!seconds) return std::nullopt;
+    return secondsOfDay(0, 0, *seconds, hundredths);
+  }
+  auto colon2 = text.find(':', colon + 1);
+  if (colon2 == std::string_view::npos) return std::nullopt;
+  auto hour = decimalField(text.substr(0, colon), 2);
+  auto minute = decimalField(text.substr(colon + 1, colon2 - colon - 1), 2);
+  auto second = decimalField(text.substr(colon2 + 1), 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second, which the clock can show too.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return secondsOfDay(*hour, *minute, *second, hundredths);
+}
+
+// The seed from the environment when there is a readable one, the clock's otherwise.
+double firstSeed() {
+  if (const char* given = std::getenv(kSeedVariable)) {
+    if (auto seed = parseSeed(given)) return *seed;
+  }
+  return RandomSeed::clockSeed();
+}
+
+}  // namespace
+
 double RandomSeed::clockSeed() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -94,11 +159,11 @@
   localtime_r(&t, &local);
   auto hundredths =
       duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10;
-  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + hundredths / 100.0;
+  return secondsOfDay(local.tm_hour, local.tm_min, local.tm_sec, double(hundredths));
 }
 
 double RandomSeed::next(double nMax) {
-  if (!seed_) seed_ = clockSeed();
+  if (!seed_) seed_ = firstSeed();
   // The recurrence in double precision, in exactly this order.
   seed_ = std::fmod((*seed_ * 31415621.0) + 1.0, 100000000.0);
   return nMax * (*seed_ / 100000000.0);
